The sign-in page tests for failed attempts each spell out how the login request is made to fail. Two of them also repeat which password goes with which failure, and how the failure line is read. In one test the HTTP status for an error code sits in a branch chain away from its data row, so a new row with an unlisted code would quietly queue no failure. Please have these tests share one description of a failing sign-in, with the status beside the code in the data. Keep the cases, expected texts and checks as they are.

The tests for failed sign-ins share a setup that is written out again wherever it is needed. The stand-in server is told to answer the next request to "/auth/login" with some reply, the owner's e-mail and a password are typed, and the attempt is sent. The call to `failNext` with a count of 1 and that path stands six times: three times in `failureSentences`, and once each in `failureLineFollowsALanguageSwitch`, `throttledShowsTheWait` and `secondSubmitIsIgnored`. Only the reply differs between them.

The bigger weakness is the branch chain in `failureSentences`. The data rows carry a fault string, and the body translates it: "RATE_LIMITED" becomes a 429, "ACCOUNT_LOCKED" a 403, "INTERNAL" a 500, and "unreachable" stops the server. The chain has no final else. If someone adds a row with another error code and forgets the branch, nothing is queued, yet the right password is typed because the fault is not empty. The sign-in then probably succeeds, and the row fails on a missing sentence, which points at the page and not at the incomplete setup.

`failureLineFollowsALanguageSwitch` uses the same convention with a different translation. An empty fault means a wrong password there too, but any other value is answered with 403. That is right for its single "ACCOUNT_LOCKED" row, but it is an assumption in the body that the data does not show. The two tests also each hold the same conditional expression, which picks "sai-mat-khau" for an empty fault and `ownerPassword` otherwise.

I want the status to be a column next to the fault in both data functions. A row then says everything about its answer: the code, the status and the expected text. Rows that queue no answer hold 0, namely the wrong password and the unreachable server. The body no longer needs to know any particular error code in order to set up the failure.

The setup itself goes into two helpers. `failNextLogin` takes a `Reply` and queues it for one request to the login path. `submitFailingLogin` takes the fault and the status, arranges the failure, types the owner's e-mail and the matching password, presses Enter in the password field, and returns the password it typed. The language test needs that return value, because it later checks that the field still holds what was typed.

I considered one helper only, with the throttled and delayed cases going through it as well. That does not suit them. `throttledShowsTheWait` needs a body with "retry_after" beside the code, and `secondSubmitIsIgnored` needs a reply that waits 300 ms. Both also submit with a click, and the latter types a different wrong password. Giving them only the small `failNextLogin` keeps their replies in full view and leaves the way they submit untouched.

Another option is a lookup from error code to status inside a helper. It would shorten the rows, but it would keep the present problem: a code missing from the lookup would need a fallback, and the reader of a row would still have to look elsewhere for the status. With the column, adding a failure of this kind means adding one row.

Take the "rate limited" row. At present the fault is "RATE_LIMITED", the first branch matches, `Reply::error(429, fault)` is queued for "/auth/login", and `ownerPassword` is typed. Afterwards the row also carries 429, `submitFailingLogin` sees a fault that is neither empty nor "unreachable", and it queues the same `Reply::error(429, "RATE_LIMITED")` for the same path before typing the same password. The expected sentence and the shake count of 0 do not change.

The "wrong password" row has an empty fault. Today no branch matches and "sai-mat-khau" is typed, so the sample store refuses the attempt by itself. Under the new helper the empty fault skips both branches, the status of 0 is never used, and "sai-mat-khau" is typed again. In the "unreachable" row `stopListening` is still called before anything is typed, and the status of 0 is ignored there too.

The order of events matters in `failureSentences`, because it checks `page->isBusy()` directly after the key press. `submitFailingLogin` therefore must not wait or run the event loop on its own account; it returns as soon as the key event has been delivered. The caller keeps the busy check and the wait of up to 20000 ms. The forced sign-out notice is also still checked before the helper is called, so the test continues to prove that the notice was there first.

The failure line is read in the same long way four times: find the "login-error" banner, take its message label, take the text. I put that into `failureLine`. The present expression dereferences the result of the lookup at once, so a banner that is missing would crash the test program instead of failing a comparison. The helper returns an empty string in that case. None of the comparisons expects an empty text, so no check becomes weaker.

This is most useful for the last check of the language test, which polls with `QTRY_COMPARE` after switching back to Vietnamese. The page rebuilds its widgets with the language, so a poll could in principle come at a moment when no banner is found. I have no sign that this happens, but with `failureLine` such a poll would simply count as not equal yet. The plain `QCOMPARE` calls would report an empty actual value beside the expected sentence.

The comment at the top of the `failureSentences` data explains what an empty fault, "unreachable" and the other values mean. That explanation belongs with the code that acts on it, so it moves to `submitFailingLogin`, and both data functions can rely on it. What stays in the data is a short remark on the status column, including the meaning of 0. A row with an error code and a status of 0 would still be a mistake, but it would be visible in the row itself.

No new test is needed, since the existing rows exercise each path of the helpers: empty fault, "unreachable", and queued codes with 429, 403 and 500. What they must keep pinning down is the sentence, the shake count and the text left in the fields. The row names and their number stay the same, as do the special checks for "unreachable" and "ACCOUNT_LOCKED" after the attempt, because those concern what the page shows and not how the failure is arranged.

@@ -89,6 +89,32 @@
         // presses sends nothing here either.
         QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
     }
+    // Queues one answer for the next request to the login path, so the page's other requests are
+    // not affected.
+    void failNextLogin(const Reply &reply) { f->server.failNext(1, reply, QStringLiteral("/auth/login")); }
+    // Makes one attempt as the owner that fails with `fault`, sent with Enter in the password
+    // field, and returns the password typed. An empty fault types a wrong password, which the
+    // server refuses by itself; "unreachable" stops the server; any other fault is the error code
+    // of a queued answer with `status`. Doesn't wait, so the caller can still look at the page
+    // while it is busy.
+    QString submitFailingLogin(const QString &fault, int status)
+    {
+        if (fault == u"unreachable")
+            f->server.stopListening();
+        else if (!fault.isEmpty())
+            failNextLogin(Reply::error(status, fault));
+        const QString password = fault.isEmpty() ? QStringLiteral("sai-mat-khau") : ownerPassword;
+        type(SampleStore::ownerEmail(), password);
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        return password;
+    }
+    // The sentence in the failure line now. A line that doesn't exist reads as empty, so a
+    // comparison fails (or polls on) instead of crashing.
+    QString failureLine()
+    {
+        auto *line = find<AppNoticeBanner>(QStringLiteral("login-error"));
+        return line ? line->messageLabel()->text() : QString();
+    }
     bool noTokensStored()
     {
         // Both keys must be absent; an empty token left in the store would count as stored.
@@ -240,25 +266,27 @@
     // password field sends); nothing is stored.
     void failureSentences_data()
     {
-        // An empty fault means that a wrong password is typed and the server refuses it by itself.
-        // "unreachable" stops the server, and the other values are error codes for a queued
-        // answer.
         QTest::addColumn<QString>("fault");
+        // The HTTP status that goes with an error code; 0 where no answer is queued.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected");
         // Only a wrong password shakes the form; the other failures are not about what was typed.
         QTest::addColumn<int>("shakes");
-        QTest::newRow("wrong password") << QString() << QStringLiteral("Email hoặc mật khẩu không đúng") << 1;
-        QTest::newRow("rate limited") << QStringLiteral("RATE_LIMITED")
+        QTest::newRow("wrong password") << QString() << 0 << QStringLiteral("Email hoặc mật khẩu không đúng") << 1;
+        QTest::newRow("rate limited") << QStringLiteral("RATE_LIMITED") << 429
                                       << QStringLiteral("Bạn thao tác quá nhanh. Vui lòng chờ khoảng một phút rồi thử lại.") << 0;
-        QTest::newRow("locked") << QStringLiteral("ACCOUNT_LOCKED")
+        QTest::newRow("locked") << QStringLiteral("ACCOUNT_LOCKED") << 403
                                 << QStringLiteral("Tài khoản của bạn đang bị Quoven tạm khoá. Liên hệ hỗ trợ Quoven để được giúp.")
                                 << 0;
-        QTest::newRow("unreachable") << QStringLiteral("unreachable") << QStringLiteral("Lỗi kết nối. Kiểm tra mạng của bạn.") << 0;
-        QTest::newRow("server error") << QStringLiteral("INTERNAL") << QStringLiteral("Đăng nhập thất bại. Vui lòng thử lại.") << 0;
+        QTest::newRow("unreachable") << QStringLiteral("unreachable") << 0
+                                     << QStringLiteral("Lỗi kết nối. Kiểm tra mạng của bạn.") << 0;
+        QTest::newRow("server error") << QStringLiteral("INTERNAL") << 500
+                                      << QStringLiteral("Đăng nhập thất bại. Vui lòng thử lại.") << 0;
     }
     void failureSentences()
     {
         QFETCH(QString, fault);
+        QFETCH(int, status);
         QFETCH(QString, expected);
         QFETCH(int, shakes);
         // Leaves a reason as a forced sign-out would, so the notice is on screen first and can be
@@ -266,19 +294,8 @@
         f->container->notifier(lastSignOutReasonProvider).set(QStringLiteral("SESSION_REVOKED"));
         openPage();
         QVERIFY(shown(QStringLiteral("login-forced-logout-reason")));
-        // Each answer is queued for one request to the login path, so the page's other requests
-        // are not affected.
-        if (fault == u"RATE_LIMITED")
-            f->server.failNext(1, Reply::error(429, fault), QStringLiteral("/auth/login"));
-        else if (fault == u"ACCOUNT_LOCKED")
-            f->server.failNext(1, Reply::error(403, fault), QStringLiteral("/auth/login"));
-        else if (fault == u"INTERNAL")
-            f->server.failNext(1, Reply::error(500, fault), QStringLiteral("/auth/login"));
-        else if (fault == u"unreachable")
-            f->server.stopListening();
-
-        type(SampleStore::ownerEmail(), fault.isEmpty() ? QStringLiteral("sai-mat-khau") : ownerPassword);
-        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+
+        submitFailingLogin(fault, status);
         QVERIFY(page->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
 
@@ -290,7 +307,7 @@
             QTRY_VERIFY(shown(QStringLiteral("login-server-unreachable-banner")));
             QVERIFY(!shown(QStringLiteral("login-error")));
         } else {
-            QCOMPARE(find<AppNoticeBanner>(QStringLiteral("login-error"))->messageLabel()->text(), expected);
+            QCOMPARE(failureLine(), expected);
         }
         QCOMPARE(page->shakeCount(), shakes);
         if (fault == u"ACCOUNT_LOCKED")  // the contacts arrive on their own request
@@ -307,29 +324,28 @@
     void failureLineFollowsALanguageSwitch_data()
     {
         QTest::addColumn<QString>("fault");
+        // The HTTP status that goes with an error code; 0 where no answer is queued.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("vi");
         QTest::addColumn<QString>("en");
         // One failure without the support contact line and one with it, so the switch is checked
         // for both.
-        QTest::newRow("wrong password") << QString() << QStringLiteral("Email hoặc mật khẩu không đúng")
+        QTest::newRow("wrong password") << QString() << 0 << QStringLiteral("Email hoặc mật khẩu không đúng")
                                         << QStringLiteral("Incorrect email or password");
-        QTest::newRow("locked") << QStringLiteral("ACCOUNT_LOCKED")
+        QTest::newRow("locked") << QStringLiteral("ACCOUNT_LOCKED") << 403
                                 << QStringLiteral("Tài khoản của bạn đang bị Quoven tạm khoá. Liên hệ hỗ trợ Quoven để được giúp.")
                                 << QStringLiteral("Your account has been temporarily locked by Quoven. Contact Quoven support for help.");
     }
     void failureLineFollowsALanguageSwitch()
     {
         QFETCH(QString, fault);
+        QFETCH(int, status);
         QFETCH(QString, vi);
         QFETCH(QString, en);
         openPage();
-        if (!fault.isEmpty())
-            f->server.failNext(1, Reply::error(403, fault), QStringLiteral("/auth/login"));
-        const QString password = fault.isEmpty() ? QStringLiteral("sai-mat-khau") : ownerPassword;
-        type(SampleStore::ownerEmail(), password);
-        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        const QString password = submitFailingLogin(fault, status);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
-        QCOMPARE(find<AppNoticeBanner>(QStringLiteral("login-error"))->messageLabel()->text(), vi);
+        QCOMPARE(failureLine(), vi);
 
         runTask(setAppLocale(*f->container, AppLocale(u"en")));
         // The title serves as the sign that the page has taken the new language. Once it has
@@ -338,7 +354,7 @@
         // The sentence itself must change too, so the page has to keep which failure it was and
         // not just the words it showed.
         QCOMPARE(page->errorText().value_or(QString()), en);
-        QCOMPARE(find<AppNoticeBanner>(QStringLiteral("login-error"))->messageLabel()->text(), en);
+        QCOMPARE(failureLine(), en);
         QCOMPARE(emailEdit()->text(), SampleStore::ownerEmail());
         QCOMPARE(passwordEdit()->text(), password);
         // The contact line belongs to the locked account only; after a wrong password it must stay
@@ -346,7 +362,7 @@
         QTRY_COMPARE(shown(QStringLiteral("support-contact-line")), !fault.isEmpty());
 
         runTask(setAppLocale(*f->container, AppLocale(u"vi")));
-        QTRY_COMPARE(find<AppNoticeBanner>(QStringLiteral("login-error"))->messageLabel()->text(), vi);
+        QTRY_COMPARE(failureLine(), vi);
     }
 
     // Too many wrong passwords: a notice with the wait instead of an error
@@ -356,12 +372,10 @@
         openPage();
         // Has status 429 like the rate-limited case, but another code. The code decides that the
         // page shows a wait and not an error sentence.
-        f->server.failNext(1,
-                           Reply::json(QJsonObject{{QStringLiteral("error"),
-                                                    QJsonObject{{QStringLiteral("code"), QStringLiteral("LOGIN_THROTTLED")},
-                                                                {QStringLiteral("retry_after"), 125}}}},
-                                       429),
-                           QStringLiteral("/auth/login"));
+        failNextLogin(Reply::json(QJsonObject{{QStringLiteral("error"),
+                                               QJsonObject{{QStringLiteral("code"), QStringLiteral("LOGIN_THROTTLED")},
+                                                           {QStringLiteral("retry_after"), 125}}}},
+                                  429));
         type(SampleStore::ownerEmail(), ownerPassword);
         clickSubmit();
         QTRY_VERIFY(!page->isBusy());
@@ -405,8 +419,7 @@
     {
         openPage();
         // The delay keeps the first attempt running while the further ones are made.
-        f->server.failNext(1, Reply::error(401, QStringLiteral("INVALID_CREDENTIALS")).withDelay(300),
-                           QStringLiteral("/auth/login"));
+        failNextLogin(Reply::error(401, QStringLiteral("INVALID_CREDENTIALS")).withDelay(300));
         type(SampleStore::ownerEmail(), QStringLiteral("sai"));
         clickSubmit();
         QVERIFY(page->isBusy());
